When a music file is chosen but the bed volume stands at zero, the enhance pane still says "Ducked music bed under the speech.", although no music will be heard. The caption should tell the user that the bed is inaudible at that volume and that the volume needs turning up, so that nobody sits through a run only to get a video without audible music.

The caption in musicCaption() currently depends on one fact, whether a music file is set. Without a file it asks for one, and with a file it always promises a ducked music bed under the speech. The volume plays no part, so a user whose file is set and whose volume is zero reads a promise that the result cannot keep. The model starts at 0.25, but the volume is writable and is kept per project, so a zero could also come back from an earlier session. Whether setBedVolume() accepts a plain zero still has to be checked; if it enforces a higher minimum, the new text simply never appears.

I put the hint in the caption because that text already tells the user what to do about the bed when the file is missing. Blocking the start button would be too strong, since a silent bed is a legitimate choice, and raising the volume on the user's behalf would override that choice. The missing file keeps precedence: without a file the volume does not matter yet. That order also makes it safe to read bedVolume() from m_model, because hasMusicFile() is true only when a model exists.

The comparison should match what the user reads, not exact zero. The pane shows the volume with two decimals, so 0.004 appears as 0.00, and a caption that still promised music beside that number would look wrong. I therefore round to hundredths with std::lround and compare with zero. With a file set and a volume of 0.004, 0.004 * 100 rounds to 0 and the caption becomes the new hint, where today it is the ducked-bed text. With a volume of 0.25 the rounded value is 25, so the ducked-bed text stays.

The caption is announced through optionsChanged, and the model's bedChanged covers both the path and the volume, so a volume change should refresh the text without a new signal; that forwarding is worth confirming in a test. A test should also pin down the hint at volume 0 with a file, the ducked-bed text at 0.25, and the request for a file when none is set, whatever the volume. The new sentence goes through tr(), so it will probably read in English in other languages until it is translated.

@@ -27,6 +27,13 @@
 constexpr int defaultSpeed = 10;
 constexpr int minSpeed = 2;
 constexpr int maxSpeed = 40;
+
+// Whether the pane shows this bed volume as 0.00. It goes by the two decimals the user reads, so
+// 0.004 counts as zero and 0.01 does not.
+bool showsZeroVolume(double volume)
+{
+    return std::lround(volume * 100) == 0;
+}
 } // namespace
 
 EnhancePanePresenter::EnhancePanePresenter(QObject *parent) : QObject(parent)
@@ -190,6 +197,11 @@
 {
     if (!hasMusicFile())
         return tr("Choose a music file first to enable the music bed.");
+    // A chosen file implies a model, so the volume can be read from it here. A silent bed is
+    // allowed and does not hold up the start; the caption only points it out.
+    if (showsZeroVolume(m_model->bedVolume()))
+        //: music bed caption while a file is chosen and the volume is at zero
+        return tr("The music bed cannot be heard at volume zero. Turn the volume up.");
     return tr("Ducked music bed under the speech.");
 }
 
